Closed outlines that collapse to a straight line are traced out and then back. A rectangle outline one pixel wide or high, or a closed polygon whose vertices all lie on one line, lists its inner pixels twice. Dashes on the way back can fill the gaps left on the way out, and on a slope the return can take different pixels and thicken the line. Such an outline should visit each pixel once, from one end of the line to the other, with both end pixels included. Outlines that enclose an area must keep their present pixels and order.

ClosedPath draws one edge from every vertex to the next and wraps round with the modulo, so the last edge always returns to the first vertex. That is right when the vertices enclose an area. When they all lie on one straight line there is nothing to go round, and the wrap becomes a walk back over pixels that the path already holds.

The simplest case is two vertices, (0, 0) and (4, 0). The first edge gives x = 0, 1, 2, 3 and the second gives x = 4, 3, 2, 1, all at y = 0. That is eight entries for five pixels, and x = 1, 2 and 3 come twice. With the new lines the path is x = 0, 1, 2, 3, 4, each once.

The repetition matters because these are ordered paths, and dash styles run along that order. Take a dash of three pixels on and one off over the eight entries. Entry 3, which is x = 3, falls in the gap, but entry 5 is x = 3 again and is on, so the gap is filled. A pattern that simply alternates survives, because both visits to a pixel have the same parity. So the fault shows in some styles and not in others.

On a slope it is worse than repetition. A line stepped from p to q need not take the same pixels as the line from q to p, since a half step is probably resolved according to the direction of travel. For the vertices (0, 0) and (2, 1), I expect (0, 0), (1, 1) on the way out and (2, 1), (1, 0) on the way back. The result is a small lump where the user should see a line. Running along the line once gives (0, 0), (1, 1), (2, 1).

RoundRectPath has the same problem through JoinSamples, whose closed branch appends a line from the last sample to the first. For an area 5 wide and 1 high with square corners, the samples probably come down to the two points (0, 0) and (4, 0), which is the first example again. The selector draws a dotted RoundRectPath round its rectangle, so a selection one pixel high is an ordinary input and not a curiosity.

JoinSamples with closed set to true and ClosedPath do the same work: chain the points, return to the first one, and fall back to a single pixel when nothing was appended. If I fixed only one of them, the other would keep the fault, and fixing both separately would duplicate the rule. I therefore let RoundRectPath hand its samples to ClosedPath. JoinSamples then serves only the open curve of BezierPath, and its closed parameter can go.

An alternative is to test for a width or height of 1 in RoundRectPath and for exactly two vertices in ClosedPath. That misses three or more vertices on one line, such as (0, 0), (9, 0), (4, 0), which today gives 18 entries for ten pixels. Another alternative is to drop every pixel that was visited before. That would also alter outlines that enclose an area but cross or touch themselves, and it would not help on a slope, where the return takes other pixels. The real condition is that all points lie on one line, so I test exactly that.

The test needs the two ends of the line first. For points on a straight line, ordering by x and then by y is the order along the line, vertical lines included, so the smallest and largest points in that order are the ends. Every point must then give a zero cross product against those ends. I compute the product in long long, because the product of two coordinate differences can exceed the range of int.

The direction of the run should not surprise anyone either. Today the path begins at the first vertex, and a dash pattern begins there too. I start from whichever end comes earlier in the vertex list, so a first vertex that is itself an end keeps its place at the start. If the first vertex lies between the ends, as in (4, 0), (0, 0), (9, 0), no single pass can start there, and the run goes from (0, 0) to (9, 0).

Repeated vertices need some care here. For (9, 0), (0, 0), (9, 0), std::minmax_element returns the last of the equal largest points, which would put (9, 0) after (0, 0) and reverse the run. Separate calls to std::min_element and std::max_element both return the first of equal points, so the run starts at (9, 0), as the first vertex asks.

The single pixel case folds into the same branch. When all vertices are equal, both ends are the same point, the cross product is zero for every vertex, AppendLine adds nothing, and the push of the last end leaves exactly that pixel. The old fallback on an empty path is then no longer needed in ClosedPath. An empty vertex list yields no ends, the loop does not run, and the path stays empty as it does now. JoinSamples keeps its own fallback, because a curve whose samples all round to one pixel still needs it.

Unlike an open line, the flat run has to include its far end. Nothing follows that would start with that pixel, and the present closed path does contain it, as the start of the way back. The inner vertices are not lost either. A vertex on the line is a grid point that the line passes through exactly, so the stepping should land on it, and a test with a sloped inner vertex such as (0, 0), (2, 1), (4, 2) would confirm that.

Callers will notice three things for flat outlines: the path is shorter, its last pixel is no longer next to its first, and a sloped outline may lose the extra pixels of its return. For a horizontal or vertical one, the set of pixels is the same as before. When the points span an area, the loop in ClosedPath is untouched, and for the samples of RoundRectPath it gives what the closed join gives today, in the same order.

Tests should compare whole ordered paths, since a pixel set hides the repetition. I would pin (0, 0), (4, 0) to five entries, a 5 by 1 and a 1 by 5 rectangle to five entries each, and the sloped pair (0, 0), (2, 1) to three. The lists (0, 0), (9, 0), (4, 0) and (9, 0), (0, 0), (9, 0) should give ten entries each, starting at their first vertex. A list of equal vertices should still give one pixel, and a square should keep its order, so that the flat test does not catch too much.

@@ -1,15 +1,18 @@
 /*
  * Builds ordered pixel paths. AppendLine steps from one point towards the next and is the base of
- * every builder. LinePath and ClosedPath chain it over given points, while BezierPath and
- * RoundRectPath sample their curves at rounded points and join them with JoinSamples, so gaps
- * between samples are filled by lines. Each segment leaves out its end pixel, which the next
- * segment starts with, so a join between distinct points is visited once.
+ * every builder. LinePath and ClosedPath chain it over given points. BezierPath and RoundRectPath
+ * sample their curves at rounded points; JoinSamples joins the open curve and ClosedPath closes
+ * the rectangle outline, so gaps between samples are filled by lines. Each segment leaves out its
+ * end pixel, which the next segment starts with, so a join between distinct points is visited once.
+ * A closed outline whose points all lie on one straight line has no inside to go round. It is run
+ * along once, from one end of the line to the other with both end pixels, not out and back.
  */
 #include "tools/pixel_path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessera {
 
@@ -41,6 +44,43 @@
     }
 }
 
+namespace {
+
+// The two ends of a straight line that holds a set of points.
+struct TFlatEnds {
+    TPoint first, last;
+};
+
+// Twice the signed area of the triangle a, b, p: 0 when p lies on the line through a and b.
+// Computed in long long, since the products can exceed the range of int.
+long long Cross(TPoint a, TPoint b, TPoint p) {
+    const long long abx = static_cast<long long>(b.x) - a.x;
+    const long long aby = static_cast<long long>(b.y) - a.y;
+    const long long apx = static_cast<long long>(p.x) - a.x;
+    const long long apy = static_cast<long long>(p.y) - a.y;
+    return abx * apy - aby * apx;
+}
+
+// The ends of the line that all points lie on, beginning with the end that is given earlier; both
+// are the same when all points are equal. Nothing when the points span an area or there are none.
+std::optional<TFlatEnds> FlatEnds(const std::vector<TPoint>& points) {
+    if (points.empty())
+        return std::nullopt;
+    // For points on a straight line, the order by x and then y is the order along the line.
+    const auto before = [](TPoint a, TPoint b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    // Two searches, since each gives the first of equal points; std::minmax_element would give
+    // the last of the largest ones.
+    const auto low = std::min_element(points.begin(), points.end(), before);
+    const auto high = std::max_element(points.begin(), points.end(), before);
+    const bool flat = std::all_of(points.begin(), points.end(),
+                                  [&](TPoint p) { return Cross(*low, *high, p) == 0; });
+    if (!flat)
+        return std::nullopt;
+    return low < high ? TFlatEnds{*low, *high} : TFlatEnds{*high, *low};
+}
+
+} // namespace
+
 TPixelPath LinePath(TPoint p, TPoint q) {
     TPixelPath path;
     // AppendLine adds nothing for equal points, so the single pixel is pushed here.
@@ -53,25 +93,29 @@
 
 TPixelPath ClosedPath(const std::vector<TPoint>& vertices) {
     TPixelPath path;
+    // Going round vertices on one line would visit its pixels out and back, and on a slope the way
+    // back can take other pixels. Example: (0, 0), (4, 0) gives x = 0, 1, 2, 3, 4, each once.
+    if (const auto ends = FlatEnds(vertices)) {
+        AppendLine(path, ends->first, ends->last);
+        // No further edge starts with the last pixel, so it is pushed here. With only one distinct
+        // vertex, AppendLine adds nothing and that vertex is the path.
+        path.push_back(ends->last);
+        return path;
+    }
     for (size_t i = 0; i < vertices.size(); ++i)
         AppendLine(path, vertices[i], vertices[(i + 1) % vertices.size()]);
-    // Only one distinct vertex (or all equal) leaves the path empty; that vertex is then the path.
-    if (path.empty() && !vertices.empty())
-        path.push_back(vertices.front());
     return path;
 }
 
 namespace {
 
-// Joins sampled points into a connected path, each step a line to the next distinct point.
-TPixelPath JoinSamples(const std::vector<TPoint>& samples, bool closed) {
+// Joins sampled points into a connected open path, each step a line to the next distinct point.
+// The last sample is left out, as in a line.
+TPixelPath JoinSamples(const std::vector<TPoint>& samples) {
     TPixelPath path;
     for (size_t i = 0; i + 1 < samples.size(); ++i)
         AppendLine(path, samples[i], samples[i + 1]);
-    // A closed path returns from the last sample to the first; consecutive equal samples add
-    // nothing.
-    if (closed && !samples.empty())
-        AppendLine(path, samples.back(), samples.front());
+    // Consecutive equal samples add nothing; when all are equal, their pixel is the path.
     if (path.empty() && !samples.empty())
         path.push_back(samples.front());
     return path;
@@ -97,7 +141,7 @@
         samples.push_back({RoundEven(a * p0.x + b * c1.x + c * c2.x + d * p3.x),
                            RoundEven(a * p0.y + b * c1.y + c * c2.y + d * p3.y)});
     }
-    return JoinSamples(samples, false);
+    return JoinSamples(samples);
 }
 
 TPixelPath RoundRectPath(const TRect& rect, int cornerWidth, int cornerHeight) {
@@ -135,7 +179,9 @@
     // Trailing copies of the first sample are dropped, since the closing line returns to it.
     while (samples.size() > 1 && samples.back() == samples.front())
         samples.pop_back();
-    return JoinSamples(samples, true);
+    // In an area one pixel wide or high all samples lie on one line, which ClosedPath runs along
+    // once.
+    return ClosedPath(samples);
 }
 
 TRect OrderedRect(TPoint a, TPoint b) {
